The order tests repeat the same volume setup and skip check in each test that needs FUSE, and the fill order of a folder is spelled out twice: once where the files are written and once where the kill test compares entries. One test also mixes a refusal that needs no volume with refusals that do, so it is reported as skipped without FUSE although part of it ran. State the setup and the fill order once, and report the refusal that needs no volume on its own. Keep the existing checks and the skip message.

Four tests contain the same two statements: they construct a `FuseVolume` with `Format::kFat16`, and they call `GTEST_SKIP()` with "FUSE is not available: " and `volume.Why()` when it is not mounted. The guard has nothing to do with what any one test checks. A new test has to copy it, and a copy that leaves out the check would run against a mount that does not exist and fail for the wrong reason.

`GTEST_SKIP()` returns from the function it stands in, so moving the two statements into a free helper would not end the test that calls it. Each test would still need its own check after the call. The place googletest offers is `SetUp()`: when it skips, the test body does not run. That makes the fixture the natural owner of both the volume and the guard.

The obstacle is the test named `RefusesVolumesThatDoNotKeepEntryOrderAndFoldersOfFolders`. Its first part runs the command on a plain scratch folder and needs no volume, and its comment says that this part runs before the skip on purpose. If I simply put the volume into `OrderTest` and left this test whole, a machine without FUSE would lose the check for "only FAT and exFAT keep it". That would loosen the tests, so it is not acceptable.

I therefore split the fixture in two. `OrderCommandTest` keeps what `OrderTest` does today: it sets `XDG_STATE_HOME` to a scratch folder and unsets it afterwards. `OrderTest` derives from it and adds the FAT16 volume, with the skip in `SetUp()`. The refusal on a plain folder becomes a test of `OrderCommandTest`, and the refusals on the volume stay in `OrderTest`.

The alternative is to keep `OrderTest` as the base and give the mounted fixture a new name. That would rename the tests for the reverse-filled folder, for the template and for the kill, and anyone who selects them by full name would have to adapt. With the derived class called `OrderTest`, those three keep their full names. Only the refusal test changes: it becomes `OrderCommandTest.RefusesVolumesThatDoNotKeepEntryOrder` and `OrderTest.RefusesFoldersOfFoldersAndTheVolumeRoot`. A filter in a build script that names the old refusal test would need an update, which still has to be checked.

Take a machine where the mount is refused. Today the refusal test runs the command on the scratch folder, checks for status 1 and the message, then reaches `GTEST_SKIP()`, so the report shows one skipped test even though its first checks passed. After the split, the plain refusal shows as passed and the one on the volume shows as skipped with the same text. Where FUSE works, the same checks run as before, spread over two results.

Lifetimes matter here, because the volume now belongs to the fixture instead of the test body. The base class is constructed first, so `XDG_STATE_HOME` is set before the volume is mounted, as it is today. On the way out, the derived member is destroyed before the base destructor runs, so the volume goes while the state folder still exists. That is also the present order, since a local in the test body is gone before the fixture is destroyed. The tests that call `Unmount()` themselves still do so at the same point.

The split gives each half of the refusal test its own fixture object and therefore its own state folder. Today both halves share one. The comment on the state folder says that a later command can find what an earlier one left there, and that the kill test depends on it. The kill test remains a single test with one fixture object, so its two commands per round still share a folder. The refusal halves have no such dependency: each expects an error message from its own call.

The second repetition is the fill order. `FillReversed` counts down from `kFiles` to 1, and the kill test separately builds the same sequence by reversing `PlayOrder()` inside its loop over the rounds. The two have to agree, because the kill test accepts a folder that was never touched only if its entries match the way it was filled. If someone changed the order of writing alone, the kill test would reject a folder the command never started on, and the failure would point at the command instead of the test.

I give that sequence one function, `FillOrder()`, which returns `PlayOrder()` reversed. `FillReversed` writes the files by walking it, and the kill test compares against it. For the 12 files of a folder, the present loop writes `Name(12)`, `Name(11)` and so on down to `Name(1)`, each file holding its own name. The new loop takes the same names from the vector in the same order and writes the same contents. The comparison in the kill test also sees the same list, so it still accepts play order or fill order and rejects a mixture of the two.

I leave the fill loop of the template test alone. It writes files in a deliberately scrambled order with audio and a tag in each, so it shares only the `mkdir` call with `FillReversed`, and forcing the two together would need parameters that make both harder to read. I also leave the check on the volume's root as it is: it looks only at the message, and adding a status check would be a new expectation and not a simplification.

No new test is needed, since the existing checks pin the behaviour down. What I want to confirm is the outcome in both environments. With FUSE, every assertion that runs today must still run. Without it, the plain refusal must pass on its own, while the `OrderTest` cases are skipped with the reason from `Why()`.

@@ -44,43 +44,58 @@
   return names;
 }
 
-// The folder filled last track first, each file holding its own name.
+// The order FillReversed writes the files in, last track first.
+std::vector<std::string> FillOrder() {
+  std::vector<std::string> names = PlayOrder();
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// The folder filled in FillOrder(), each file holding its own name.
 void FillReversed(const std::string& folder) {
   ::mkdir(folder.c_str(), 0755);
   // With its own name as content, a file that ends up under another name or with other bytes shows
   // when it is read back.
-  for (int i = kFiles; i >= 1; --i) testsupport::WriteFile(folder + "/" + Name(i), Name(i));
+  for (const std::string& name : FillOrder()) testsupport::WriteFile(folder + "/" + name, name);
 }
 
-class OrderTest : public ::testing::Test {
+// What every test of the command needs, with or without a mounted volume.
+class OrderCommandTest : public ::testing::Test {
  protected:
   // One state folder serves all commands of a test, so a later command can find what an earlier
   // one left there. The kill test depends on this.
-  OrderTest() { setenv("XDG_STATE_HOME", state_.Path().c_str(), 1); }
-  ~OrderTest() override { unsetenv("XDG_STATE_HOME"); }
+  OrderCommandTest() { setenv("XDG_STATE_HOME", state_.Path().c_str(), 1); }
+  ~OrderCommandTest() override { unsetenv("XDG_STATE_HOME"); }
 
   testsupport::TempDir state_;
 };
 
+// The tests that work on a mounted FAT16 volume of their own; skipped where none can be mounted.
+class OrderTest : public OrderCommandTest {
+ protected:
+  void SetUp() override {
+    // A skip in here keeps the body of the test from running.
+    if (!volume_.Mounted()) GTEST_SKIP() << "FUSE is not available: " << volume_.Why();
+  }
+
+  FuseVolume volume_{Format::kFat16};
+};
+
 TEST_F(OrderTest, AReverseFilledFolderComesOutInPlayOrderUnderFatsort) {
-  FuseVolume volume(Format::kFat16);
-  if (!volume.Mounted()) GTEST_SKIP() << "FUSE is not available: " << volume.Why();
-  const std::string folder = volume.Root() + "/Album";
+  const std::string folder = volume_.Root() + "/Album";
   FillReversed(folder);
   const clitest::CliResult result = clitest::RunCli({"order", folder});
   ASSERT_EQ(result.status, 0) << result.err;
 
-  ASSERT_TRUE(volume.Unmount());
-  const auto order = volume.EntryOrder();
+  ASSERT_TRUE(volume_.Unmount());
+  const auto order = volume_.EntryOrder();
   EXPECT_EQ(order.at("/Album/"), PlayOrder());
   // The root must hold the album alone, so a working folder left behind fails here.
   EXPECT_EQ(order.at("/"), std::vector<std::string>{"Album"});
 }
 
 TEST_F(OrderTest, ByATemplateFollowsItsValues) {
-  FuseVolume volume(Format::kFat16);
-  if (!volume.Mounted()) GTEST_SKIP() << "FUSE is not available: " << volume.Why();
-  const std::string folder = volume.Root() + "/Album";
+  const std::string folder = volume_.Root() + "/Album";
   ::mkdir(folder.c_str(), 0755);
   const std::string audio = testsupport::Fixture("l3-mpeg1-cbr128-js.mp3");
   std::vector<std::string> byTrack;
@@ -93,21 +108,21 @@
   for (int i = 5; i >= 1; --i) byTrack.push_back(Name(i));
   const clitest::CliResult result = clitest::RunCli({"order", "--by", "%TR,R,3,0%", folder});
   ASSERT_EQ(result.status, 0) << result.err;
-  ASSERT_TRUE(volume.Unmount());
-  EXPECT_EQ(volume.EntryOrder().at("/Album/"), byTrack);
+  ASSERT_TRUE(volume_.Unmount());
+  EXPECT_EQ(volume_.EntryOrder().at("/Album/"), byTrack);
 }
 
-TEST_F(OrderTest, RefusesVolumesThatDoNotKeepEntryOrderAndFoldersOfFolders) {
-  // This part needs no mounted volume and runs before the skip. It expects the scratch folder to
+TEST_F(OrderCommandTest, RefusesVolumesThatDoNotKeepEntryOrder) {
+  // This needs no mounted volume, so it runs without FUSE too. It expects the scratch folder to
   // be on a file system other than FAT or exFAT.
   testsupport::TempDir plain;
   const clitest::CliResult result = clitest::RunCli({"order", plain.Path()});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("only FAT and exFAT keep it"), std::string::npos) << result.err;
+}
 
-  FuseVolume volume(Format::kFat16);
-  if (!volume.Mounted()) GTEST_SKIP() << "FUSE is not available: " << volume.Why();
-  const std::string artist = volume.Root() + "/Artist";
+TEST_F(OrderTest, RefusesFoldersOfFoldersAndTheVolumeRoot) {
+  const std::string artist = volume_.Root() + "/Artist";
   FillReversed(artist);
   FillReversed(artist + "/Album");
   const clitest::CliResult nested = clitest::RunCli({"order", artist});
@@ -117,15 +132,13 @@
   // 13 names in all, and the inner one its 12.
   EXPECT_EQ(NamesIn(artist).size(), static_cast<std::size_t>(kFiles + 1));
   EXPECT_EQ(NamesIn(artist + "/Album").size(), static_cast<std::size_t>(kFiles));
-  const clitest::CliResult root = clitest::RunCli({"order", volume.Root()});
+  const clitest::CliResult root = clitest::RunCli({"order", volume_.Root()});
   EXPECT_NE(root.err.find("root of its volume"), std::string::npos) << root.err;
 }
 
 // Killed anywhere, the next command (whatever it is) finishes the move: every file once,
 // under its name, with its bytes, and no folder left on the way.
 TEST_F(OrderTest, AKillAnywhereIsFinishedByTheNextCommand) {
-  FuseVolume volume(Format::kFat16);
-  if (!volume.Mounted()) GTEST_SKIP() << "FUSE is not available: " << volume.Why();
   // The fixed seed repeats the same delays, 150 to 350 ms, on each run of a build. How far the
   // command has come by then still depends on the machine, so the checks below accept any moment.
   std::mt19937 random(20261217);
@@ -133,7 +146,7 @@
   for (int round = 0; round < 12; ++round) {
     // Each round has a folder of its own, so what one kill leaves behind is not ordered again by
     // the next round.
-    const std::string folder = volume.Root() + "/Album" + std::to_string(round);
+    const std::string folder = volume_.Root() + "/Album" + std::to_string(round);
     FillReversed(folder);
     const pid_t pid = clitest::StartCli({"order", folder});
     ::usleep(static_cast<useconds_t>(delayUs(random)));
@@ -157,21 +170,19 @@
     }
     // The folder itself was checked above; this looks beside it, in the root, for a working folder
     // that was not cleared away.
-    for (const std::string& name : NamesIn(volume.Root())) {
+    for (const std::string& name : NamesIn(volume_.Root())) {
       EXPECT_EQ(name.find(".merliva-order-"), std::string::npos) << name;
     }
   }
-  ASSERT_TRUE(volume.Unmount());
-  const auto order = volume.EntryOrder();
+  ASSERT_TRUE(volume_.Unmount());
+  const auto order = volume_.EntryOrder();
   for (int round = 0; round < 12; ++round) {
     // The entries of all rounds are read together at the end, since the volume has to be unmounted
     // first and is not mounted again.
     const auto& entries = order.at("/Album" + std::to_string(round) + "/");
     // Finished or never started: in play order, or as it was filled.
-    std::vector<std::string> reversed = PlayOrder();
-    std::reverse(reversed.begin(), reversed.end());
     // A partly ordered folder matches neither list and fails, even when all its files are there.
-    EXPECT_TRUE(entries == PlayOrder() || entries == reversed) << "round " << round;
+    EXPECT_TRUE(entries == PlayOrder() || entries == FillOrder()) << "round " << round;
   }
 }
 
